The realtime publisher tests pin down trylock(), but leave much of the rest of the locking contract open. Nothing calls lock(), so its promise not to wait for a pending message is unchecked. No test shows directly that unlock() hands nothing over, or that trylock() fails while another thread holds the lock. Destruction is judged by thread count, which does not reveal whether a waiting message is dropped or a publish in progress is waited for. Please cover these cases with deterministic tests, because realtime loops depend on them. Existing checks must stay as strict as they are.

The test around message "1" and message "2" shows that trylock() fails while a message is pending, and it does so by holding the publishing thread at the gate during serialisation. That is the strongest tool here, because it freezes the publisher at a known point. The publisher's other promises concern the same moment: lock() does not wait for a pending message, unlock() hands nothing over, and destruction drops a waiting message but waits for its thread. I want tests for those promises that are as exact as the existing one.

Two things stand in the way. First, handOver() takes a RealtimePublisher<std_msgs::String>&, so a GatedString publisher cannot use it, and the gated test takes the lock by hand for that reason. Second, the gate reports that a thread is waiting, but not how many messages have reached it. A dropped message is an absence, and an absence needs a count taken at a moment when nothing more can happen.

For the first problem I make handOver() a template on the message type. Its body uses only trylock(), msg_.data and unlockAndPublish(), and GatedString derives from std_msgs::String, so the same body serves both types. Callers with a plain string publisher deduce the type and keep compiling. An overload for GatedString would only duplicate the three statements.

The comment in the gated test that explains the manual locking becomes false once handOver() accepts both types. I could switch that test to handOver(), but handOver() polls for up to kWait, whereas the test demands that one trylock() succeeds. That would loosen a check, so I keep the manual call and make the comment give this reason instead.

For the second problem the gate gets a counter, arrivals_, which pass() increments under the mutex it already holds. close() resets it to zero together with the other flags, so each gated test counts only its own messages. The global gate is shared by the tests, and without the reset one test's total would leak into the next. I count on arrival rather than on departure, so a message held at the gate already counts as one.

A small helper, holdAtGate(), closes the gate, hands a text over and waits until the publishing thread stands there. Its last two steps can fail fatally, and such a failure only leaves the helper it occurs in. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test does not continue on a publisher that never reached the gate.

Now the lock() case with values. The thread is held with "1", and "2" is handed over and stays pending. Calling lock() must return even though "2" has not gone out, and msg_ must still hold "2". After a plain unlock(), trylock() must still be refused, since taking and releasing the lock does not consume the message. Then lock() again, "2 revised" written into msg_, and unlockAndPublish(). With the gate open, the inbox must hold "1" and "2 revised", with an arrival count of 2.

With the present helpers that sequence cannot be written through handOver(), because handOver(pub, "1") on a GatedString publisher does not compile. Even written by hand, the present gate cannot confirm that only "1" has reached serialisation while the revision takes place. With the counter, the test expects 1 before the gate opens and 2 once the revised text has arrived.

The refusal in the middle of that test deserves care. If trylock() wrongly succeeded on the test's own thread, the following lock() would be called by a thread that already owns the std::mutex, which is undefined behaviour. So I try the lock from a short-lived second thread that releases it again on success. The same helper is what the exclusion test needs, since calling try_lock() on a mutex the same thread owns is undefined as well. The join also shows that trylock() does not wait, because it returns while the lock is still held.

After a release, a single attempt is not a fair demand on an idle publisher. Its thread wakes about every 100 ms to check for subscribers and holds the mutex briefly, so trylock() can fail for a harmless reason. Positive checks on an idle publisher therefore go through eventually(), while refusals are checked once, because the holder is known for certain. While the thread is held at the gate, the mutex is free.

The unlock() test needs no gate. It writes "discarded", calls unlock(), hands over "kept" and waits for "kept". If unlock() had marked the message as pending, handOver() would wait for it to be taken, and it would normally arrive ahead of "kept". Comparing the whole inbox with the single string "kept" therefore catches a wrong hand-over without a sleep.

Dropping at destruction is the case where timing matters most. If I destroyed the publisher on another thread and opened the gate, the publishing thread could take "2" before the destructor asks it to end. So the test calls stop() while "1" is held and "2" is pending, and only then opens the gate. When the thread comes back from publishing "1", it finds keep_running_ false and leaves its loop. The test waits for "1" before it resets the publisher, since shutting the topic down early can probably discard what roscpp still has queued. After the reset the thread has been joined, so an arrival count of 1 is final.

The last case is destruction during a publish. Another thread resets the publisher while "1" is held, and a std::atomic<bool> records when the reset returns; that needs the atomic header. After 50 ms the flag must still be false, then the gate opens and the thread is joined. If the second thread is scheduled late, the check proves less in that run, but it cannot fail wrongly. I do not check delivery of "1" here, because the topic may be shut down before the message leaves the queue.

I also add the count to the existing gated test: after "1" and "2" have arrived, exactly two messages must have reached serialisation. This sharpens that test, since comparing the inbox alone could miss a repeat that is still on its way. The publisher itself needs no change, because the expectations follow from how it handles pending_ and keep_running_. What the tests pin down is that a later rewrite of its locking cannot quietly alter these rules.

@@ -6,6 +6,7 @@
 #include <ros/ros.h>
 #include <std_msgs/String.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -91,6 +92,7 @@
   void close()
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    arrivals_ = 0;
     open_ = false;
     waiting_ = false;
   }
@@ -108,6 +110,7 @@
     // thread that is really held. The kWait bound lets the publishing thread go on if a test stops
     // early with the gate shut; the publisher's destructor waits for that thread.
     std::unique_lock<std::mutex> lock(mutex_);
+    ++arrivals_;
     waiting_ = true;
     changed_.notify_all();
     changed_.wait_for(lock, kWait, [this] { return open_; });
@@ -117,6 +120,12 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, kWait, [this] { return waiting_; });
+  }
+  // Messages that reached serialisation since the last close(), a held one included.
+  int arrivals()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrivals_;
   }
 
 private:
@@ -124,6 +133,7 @@
   std::condition_variable changed_;
   bool open_ = true;
   bool waiting_ = false;
+  int arrivals_ = 0;
 };
 
 // Global because roscpp calls the static Serializer functions, which have no other way to reach a
@@ -155,11 +165,36 @@
 
 // Waits for the previous message to be taken over, so consecutive calls do not overwrite each
 // other. ASSERT_TRUE only leaves this function on failure; the calling test carries on.
-void handOver(realtime_tools::RealtimePublisher<std_msgs::String>& pub, const std::string& text)
+template <class Msg>
+void handOver(realtime_tools::RealtimePublisher<Msg>& pub, const std::string& text)
 {
   ASSERT_TRUE(eventually([&] { return pub.trylock(); }));
   pub.msg_.data = text;
   pub.unlockAndPublish();
+}
+
+// Tries the lock once from another thread and releases it again on success. A thread must not try
+// a std::mutex that it already owns, so a test holding the lock cannot ask by itself.
+template <class Msg>
+bool trylockElsewhere(realtime_tools::RealtimePublisher<Msg>& pub)
+{
+  bool taken = false;
+  std::thread other([&] {
+    taken = pub.trylock();
+    if (taken)
+      pub.unlock();
+  });
+  other.join();
+  return taken;
+}
+
+// Closes the gate and leaves the publishing thread standing at it with `text`. The publisher needs
+// a subscriber, otherwise the message is not handed over.
+void holdAtGate(realtime_tools::RealtimePublisher<GatedString>& pub, const std::string& text)
+{
+  gate.close();
+  handOver(pub, text);
+  ASSERT_TRUE(gate.waitUntilSomeoneWaits());
 }
 }  // namespace
 
@@ -231,7 +266,8 @@
 
   // The publishing thread takes message 1 and stops at the gate while publishing it.
   gate.close();
-  // The lock is taken by hand because handOver() accepts only plain string publishers.
+  // The lock is taken by hand, as for message 2 below, so that a single trylock() has to succeed;
+  // handOver() would keep trying.
   ASSERT_TRUE(pub.trylock());
   pub.msg_.data = "1";
   pub.unlockAndPublish();
@@ -253,6 +289,65 @@
   pub.unlock();
   ASSERT_TRUE(inbox.waitForLast("2"));
   EXPECT_EQ(inbox.received(), (std::vector<std::string>{ "1", "2" }));
+  EXPECT_EQ(gate.arrivals(), 2);
+}
+
+TEST_F(RealtimePublisherTest, LockReachesPendingMessage)
+{
+  realtime_tools::RealtimePublisher<GatedString> pub(nh_, "revised", 10);
+  Inbox inbox(nh_, "revised");
+  ASSERT_TRUE(eventually([&] { return inbox.connected(); }));
+  ASSERT_NO_FATAL_FAILURE(holdAtGate(pub, "1"));
+  handOver(pub, "2");
+
+  // Unlike trylock(), lock() succeeds while "2" is pending. Releasing it leaves "2" pending.
+  pub.lock();
+  EXPECT_EQ(pub.msg_.data, "2");
+  pub.unlock();
+  EXPECT_FALSE(trylockElsewhere(pub));
+
+  // A second hand-over replaces the pending message instead of queueing behind it.
+  pub.lock();
+  pub.msg_.data = "2 revised";
+  pub.unlockAndPublish();
+  EXPECT_EQ(gate.arrivals(), 1);
+
+  gate.open();
+  ASSERT_TRUE(inbox.waitForLast("2 revised"));
+  EXPECT_EQ(inbox.received(), (std::vector<std::string>{ "1", "2 revised" }));
+  EXPECT_EQ(gate.arrivals(), 2);
+}
+
+TEST_F(RealtimePublisherTest, UnlockHandsNothingOver)
+{
+  realtime_tools::RealtimePublisher<std_msgs::String> pub(nh_, "unlocked", 10);
+  Inbox inbox(nh_, "unlocked");
+  ASSERT_TRUE(eventually([&] { return inbox.connected(); }));
+
+  ASSERT_TRUE(eventually([&] { return pub.trylock(); }));
+  pub.msg_.data = "discarded";
+  pub.unlock();
+
+  // Had "discarded" been handed over, it would arrive ahead of "kept".
+  handOver(pub, "kept");
+  ASSERT_TRUE(inbox.waitForLast("kept"));
+  EXPECT_EQ(inbox.received(), std::vector<std::string>{ "kept" });
+}
+
+TEST_F(RealtimePublisherTest, TrylockFailsWhileAnotherThreadHoldsTheLock)
+{
+  realtime_tools::RealtimePublisher<std_msgs::String> pub(nh_, "locked", 1);
+
+  pub.lock();
+  EXPECT_FALSE(trylockElsewhere(pub));
+  pub.unlock();
+
+  ASSERT_TRUE(eventually([&] { return pub.trylock(); }));
+  EXPECT_FALSE(trylockElsewhere(pub));
+  pub.unlock();
+
+  // Polled, because the publishing thread holds the lock briefly at each subscriber check.
+  EXPECT_TRUE(eventually([&] { return trylockElsewhere(pub); }));
 }
 
 TEST_F(RealtimePublisherTest, LatchedPublisherServesLateSubscriber)
@@ -345,6 +440,48 @@
                                                                       << " before";
 }
 
+TEST_F(RealtimePublisherTest, DestructionDropsPendingMessage)
+{
+  auto pub = std::make_unique<realtime_tools::RealtimePublisher<GatedString>>(nh_, "dropped", 10);
+  Inbox inbox(nh_, "dropped");
+  ASSERT_TRUE(eventually([&] { return inbox.connected(); }));
+  ASSERT_NO_FATAL_FAILURE(holdAtGate(*pub, "1"));
+  handOver(*pub, "2");
+
+  // Asking the thread to end before the gate opens makes sure that it cannot take "2" first.
+  pub->stop();
+  gate.open();
+  // "1" must arrive before the topic is shut down, which may discard what is still queued.
+  ASSERT_TRUE(inbox.waitForLast("1"));
+  pub.reset();
+
+  // The publishing thread has been joined, so the count is final.
+  EXPECT_EQ(gate.arrivals(), 1);
+  EXPECT_EQ(inbox.received(), std::vector<std::string>{ "1" });
+}
+
+TEST_F(RealtimePublisherTest, DestructionWaitsForMessageBeingPublished)
+{
+  auto pub = std::make_unique<realtime_tools::RealtimePublisher<GatedString>>(nh_, "in_progress", 10);
+  Inbox inbox(nh_, "in_progress");
+  ASSERT_TRUE(eventually([&] { return inbox.connected(); }));
+  ASSERT_NO_FATAL_FAILURE(holdAtGate(*pub, "1"));
+
+  std::atomic<bool> destroyed{ false };
+  std::thread destroyer([&] {
+    pub.reset();
+    destroyed = true;
+  });
+  // A destructor that does not wait would be through by now.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(destroyed.load());
+
+  // Delivery is not checked: the topic may be shut down before "1" has left roscpp's queue.
+  gate.open();
+  destroyer.join();
+  EXPECT_EQ(gate.arrivals(), 1);
+}
+
 TEST_F(RealtimePublisherTest, SecondInitIsRefused)
 {
   realtime_tools::RealtimePublisher<std_msgs::String> pub(nh_, "twice", 1);
